The matching pairs bot settles both of its cards before it turns up either, so it ignores what the first one shows. If a card it has not seen before turns out to match one it already remembers, the bot still goes on to the second card it had planned and misses a pair that any attentive player would take. The bot should be able to take such a pair within the same turn, with the same per-level chance that governs pairs it already knows. Deliberate misses made from known cards must remain misses.

FindMathCardBot calls GetRevealCardForBot once, before the first wait, and keeps the resulting vector in the routine. After half a second it raises OnFirstRevealedBot with cards[0], and after another half second it raises OnSecondRevealedBot with cards[1]. Nothing between the two raises looks at the picture that the first card shows. The comment above the function even states this as intended: later changes to the memory do not alter the choice.

That is harmless when the bot takes a pair it knows, because both positions are already right. It is a real weakness when the first card has never been seen. The picture then becomes known only in the middle of the turn, and its partner may already be in CardTypePosDict. A person who remembers the partner turns it up at once. The bot turns up the card it planned and shows the opponent where both halves of the pair lie.

Take a concrete position. The memory holds picture 4 at position 3, UnrevealList is {1, 5, 8, 9}, and no pair is known. Suppose the choice comes out as {5, 8}, and position 5 shows picture 4. Under the present lines the bot raises 5 and then 8, whatever position 5 shows. With the new lines it raises 5, finds position 3 as the partner, and makes a roll. With the Normal weight of 4 it turns up 3 in four cases out of ten, and 8 in the other six.

The end of a match shows the gap more sharply. With one unseen card left, every other card has been seen, so the partner of that card is in the memory. GetRandomUnrevealCards puts the unseen card first but takes the other from the front entry, which is the oldest picture and not necessarily the matching one. If UnrevealList is {5}, the front entry is picture 2 at {0, 3}, and position 5 shows picture 7, last seen at position 1, the planned second card is 0 or 3 and the turn is a sure miss. With the new behaviour the bot gets its chance to turn up position 1 instead.

I considered making the planning itself smarter, for example by having GetRandomUnrevealCards return the true partner. That would be cheating in the general case, because the bot cannot know the picture of an unseen card before it lies face up. The right moment for the decision is after the first reveal, so it belongs in FindMathCardBot. The functions that choose the two cards keep their results, which matters because the tests call GetRevealCardForBot and GetRandomUnrevealCards directly and compare exact positions.

The information needed is already at hand. OnRevealCard pushes the first card of a turn into CardsInTurn with its position and CardTypeID, and the card stays there until the second arrives. I read it after the second wait, just before the second raise. The partner comes from SeenCards, which gives the remembered positions of a picture. The first card of the turn is not stored in the memory yet, but I still skip its own position in the search, so the bot can never be told to turn up the same card twice.

The chance has to depend on the bot's level, otherwise an easy bot would suddenly take each such pair. CorrectWeightDict is described as the chance of taking a known pair, and a pair whose second half has just appeared is exactly that. I therefore use BotActs with the same table and introduce no second setting. The roll is made only when a partner exists and differs from the planned card, so a turn without such a find draws no additional random number. When the roll is lost, the planned second card stands.

One case must not get this second roll. When nothing is unseen and at least two pairs are known, a lost first roll leads to a certain miss, built from one card of each of the two oldest pairs. The first of those cards has a known partner too, so a plain check for a partner would let the bot roll again and turn part of those misses into pairs. That would raise its strength above the level's weight.

The distinction I use is whether the first card was unseen when the turn was planned. A card taken from a known pair has been turned up before, so OnRevealCard has already erased it from UnrevealList. I have to ask this before the first raise, because the reveal itself erases the position from that list. The answer is kept as a bool in the routine across the waits.

There is also the question of what happens if the first card has not registered by the time of the second raise. The card component probably reports to the controller as soon as it turns, or at the latest after its flip of 0.15 seconds, well within the half second, but I prefer not to depend on that. If CardsInTurn does not hold exactly one card, or its position is not the one the bot turned up, the planned card is used as it is today. The game manager is still looked up after each wait, and when it has gone, no roll is made.

The two steps fit in file-local functions that take the controller by const reference, since the members they read are public. That leaves the class declaration as it is. Several comments need attention as well: the one about the fixed choice becomes false, and those on CardsInTurn, the weighted roll, the single unseen card and the certain miss should say how they relate to the later decision.

A test should set all the weights to 10, put picture 4 at position 3 in the memory, let an unseen first card show picture 4, and expect the second event to carry 3. With weights of 0 the same setup should give the planned card. A third test should leave nothing unseen and two pairs known, force the plan to be a miss with weights of 0, raise the weights to 10 during the first wait, and expect that the miss still stands.

@@ -1,11 +1,49 @@
 // The bot's memory of the cards it has seen turned up, and its move.
 #include <algorithm>
+#include <optional>
 
 #include "engine/log.h"
 #include "engine/random.h"
 #include "games/board/matchingpairs/cards.h"
 
 namespace games {
+
+namespace {
+
+// The remembered card with the same picture as the card just turned up, if there is one. The
+// card's own position is skipped, so the answer is always a different card.
+std::optional<int> SeenPartner(const MatchingPairs_CardController& memory,
+                               MatchingPair_CardData shown) {
+    const std::vector<int>* seen = memory.SeenCards(shown.CardTypeID);
+    if (!seen) return std::nullopt;
+    const auto it = std::find_if(seen->begin(), seen->end(), [&shown](int position) {
+        return position != shown.CardPosition;
+    });
+    if (it == seen->end()) return std::nullopt;
+    return *it;
+}
+
+// The bot's second card, settled once the first lies face up. With {4, {3}} in the memory and a
+// plan of {5, 8}, picture 4 showing at position 5 gives 3 on a won roll and 8 on a lost one.
+int SecondCardForBot(const MatchingPairs_CardController& memory, const std::vector<int>& plan,
+                     bool firstIsNew) {
+    const int planned = plan[1];
+    // A first card seen before tells the bot nothing new. Its pair had its roll when the plan was
+    // made, and a second roll would undo a deliberate miss.
+    if (!firstIsNew) return planned;
+    // The first card should wait alone in CardsInTurn. If it has not been registered there, the
+    // bot has no picture to go by and keeps to the plan.
+    if (memory.CardsInTurn.size() != 1) return planned;
+    const MatchingPair_CardData shown = memory.CardsInTurn.front();
+    if (shown.CardPosition != plan[0]) return planned;
+
+    const std::optional<int> partner = SeenPartner(memory, shown);
+    // No roll is drawn when it could not change the card.
+    if (!partner || *partner == planned) return planned;
+    return BotActs(memory.CorrectWeightDict) ? *partner : planned;
+}
+
+}  // namespace
 
 // The pointer leads into CardTypePosDict itself, so it holds only until an entry is added or
 // removed. Callers copy the positions out at once.
@@ -17,7 +55,7 @@
 
 // Called for the cards of both players. The first card of a turn waits in CardsInTurn and enters
 // the memory only together with the second, since the two must be compared before either is
-// stored.
+// stored. Until then the bot reads its own first card from CardsInTurn to settle its second.
 void MatchingPairs_CardController::OnRevealCard(int positionIndex, int cardTypeID) {
     UnrevealList.erase(std::remove(UnrevealList.begin(), UnrevealList.end(), positionIndex),
                        UnrevealList.end());
@@ -59,7 +97,8 @@
 }
 
 // The weighted roll decides whether the bot uses a pair it knows. A won roll with no known pair
-// still ends in the random choice.
+// still ends in the random choice. A pair that comes to light only when the first card is turned
+// up gets a roll of its own later, in FindMathCardBot.
 std::vector<int> MatchingPairs_CardController::GetRevealCardForBot() {
     if (BotActs(CorrectWeightDict)) return GetCoupleIfPossible();
     return GetRandomUnrevealCards();
@@ -83,7 +122,9 @@
         return {a, b};
     }
     if (n == 1) {
-        // Every other card has been seen, so the memory holds one at least.
+        // Every other card has been seen, so the memory holds one at least. The unseen card goes
+        // first: once its picture shows, FindMathCardBot may turn up its partner instead of the
+        // second card drawn here.
         if (CardTypePosDict.empty()) return {};
         const std::vector<int>& seen = CardTypePosDict.front().second;
         return {UnrevealList.front(),
@@ -96,7 +137,8 @@
         return {};
     }
     if (CoupleList.size() < 2) return {};
-    // A certain miss: one card of each of the two oldest known pairs.
+    // A certain miss: one card of each of the two oldest known pairs. Both cards have been seen
+    // before, so FindMathCardBot keeps to them and the miss stands.
     const std::vector<int>* a = SeenCards(CoupleList[0]);
     const std::vector<int>* b = SeenCards(CoupleList[1]);
     // The second pair is read at index 1, so it needs two positions, while the first needs only
@@ -105,18 +147,23 @@
     return {a->front(), (*b)[1]};
 }
 
-// The choice is made before the first wait and kept in the routine, so later changes to the memory
-// do not alter it. The manager is looked up again after each wait, as it may have gone meanwhile.
+// Both cards are planned before the first wait, and the first is turned up as planned. The second
+// is settled only just before it is turned up, since a first card never seen before may match one
+// in the memory. The manager is looked up again after each wait, as it may have gone meanwhile.
 engine::Routine MatchingPairs_CardController::FindMathCardBot() {
-    const std::vector<int> cards = GetRevealCardForBot();
-    if (cards.size() < 2) {
+    const std::vector<int> plan = GetRevealCardForBot();
+    if (plan.size() < 2) {
         engine::Debug::LogError("MatchingPairs: the bot found no two cards to turn up");
         co_return;
     }
+    // Asked before the card is turned up, because OnRevealCard takes it out of UnrevealList.
+    const bool firstIsNew =
+        std::find(UnrevealList.begin(), UnrevealList.end(), plan[0]) != UnrevealList.end();
     co_await engine::Wait(0.5f);
-    if (auto* gm = MatchingPairs_GameManager::Instance()) gm->OnFirstRevealedBot.Raise(cards[0]);
+    if (auto* gm = MatchingPairs_GameManager::Instance()) gm->OnFirstRevealedBot.Raise(plan[0]);
     co_await engine::Wait(0.5f);
-    if (auto* gm = MatchingPairs_GameManager::Instance()) gm->OnSecondRevealedBot.Raise(cards[1]);
+    if (auto* gm = MatchingPairs_GameManager::Instance())
+        gm->OnSecondRevealedBot.Raise(SecondCardForBot(*this, plan, firstIsNew));
 }
 
 }  // namespace games
